The start-up step tests never call SleepUnlessStopped directly, although a service relies on it to pause without delaying its own shutdown. Please cover its contract: an undisturbed sleep lasts and reports no stop, the stop flag cuts a sleep short while there is no control pipe, and the stop event does so once the pipe exists. A regression here could leave a service hanging when it should stop.

SleepUnlessStopped promises two things: it sleeps for the given pause, or for less when a stop arrives, and its result is true when a stop ended the sleep. The source of the stop depends on the state of the process. With a control pipe it is the stop event, and before there is one it is the stop flag. The folder wait just above the control pipe test checks that a signalled stop ends a long wait, but that check looks only at the timely return. The result of a sleep and the switch between flag and event are not pinned down there.

I want two tests, because the two stop sources belong to two different states. In the first, no pipe is made, so the flag decides. In the second, CreateControlPipe comes first, so the event decides. Extending the folder wait test instead would mix the sleep with the retry logic, and a failure would not tell me which of them broke.

For the case without a pipe, a 50 ms pause with the flag clear should give false. I also measure the time with steady_clock, because a sleep that returned false at once would satisfy the result check and still turn a retry loop into a busy loop. The lower limit is 25 ms and not 50 ms, so that rounding inside the sleep cannot fail the test. I set no upper limit, since a loaded machine may well oversleep. After that I set ServiceStopFlag() to true and ask for an hour, and the expected result is true. I set the flag before the call and not during it, so the case does not depend on how often the sleep looks at the flag.

For the case with a pipe, a 1 ms pause should give false, which shows that the mere existence of the event does not count as a stop. Then a sleep of one hour runs through std::async, the test waits 50 ms so that the sleep has probably begun, and SignalStopEvent() follows. The future has to be ready within 30 seconds and has to hold true. These are the same figures the folder wait uses, and 30 seconds is so far below an hour that only the stop explains a return in time. If the other thread starts late, the event is already set when it sleeps, and the result is still true. A second sleep of one hour should also give true, because the event stays set after it has ended one sleep.

The comment at the top says that the waiting tests create the pipe first and then signal the stop event. That would no longer describe the sleep that relies on the flag, so the comment has to name this exception. The flag is shared by the whole process, but the same comment says that the fixture puts shared state back, so the new test needs no clean-up of its own.

@@ -3,7 +3,9 @@
  * folders, making the control pipe, printing the banner and starting a listener. Each test gets
  * its own temporary root, but the service definition, debug mode, stop flag and control pipe are
  * shared by the whole process, so the fixture sets them up and puts them back. The waiting tests
- * create the pipe first, start the wait on another thread and then signal the stop event.
+ * create the pipe first, start the wait on another thread and then signal the stop event. The one
+ * test that sleeps without a pipe sets the stop flag instead, because the stop event comes with
+ * the pipe.
  */
 #include "common/service/startup_steps.h"
 
@@ -126,6 +128,30 @@
   EXPECT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+TEST_F(StartupStepsTest, SleepWithoutPipeEndsWithTheStopFlag) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SleepUnlessStopped(std::chrono::milliseconds(50)));
+  // Half the pause leaves room for rounding, yet shows that the sleep did not return at once.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(25));
+  // There is no stop event without a pipe, so the flag alone ends this sleep.
+  ServiceStopFlag() = true;
+  EXPECT_TRUE(SleepUnlessStopped(std::chrono::hours(1)));
+}
+
+TEST_F(StartupStepsTest, SleepWithPipeEndsWithTheStopEvent) {
+  ASSERT_EQ(CreateControlPipe(kPipe), 1);
+  // An event that exists but is not set does not count as a stop.
+  EXPECT_FALSE(SleepUnlessStopped(std::chrono::milliseconds(1)));
+  auto sleeping =
+      std::async(std::launch::async, [] { return SleepUnlessStopped(std::chrono::hours(1)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  SignalStopEvent();
+  ASSERT_EQ(sleeping.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(sleeping.get());
+  // The event stays set, so a later sleep ends early too.
+  EXPECT_TRUE(SleepUnlessStopped(std::chrono::hours(1)));
+}
+
 TEST_F(StartupStepsTest, ControlPipeWakesStopsAndIsNotOpenToEveryone) {
   ASSERT_EQ(CreateControlPipe(kPipe), 1);
   // Takes the bare pipe name, without the prefix that kPipe carries.
